The pattern scanner reads past the "x" flag without acting on it. Under "(?x)", white space between items and "#" comments are layout, yet they are counted as text to match, and parentheses in a comment are taken for groups. A neatly laid-out pattern therefore gets wrong lengths, phantom groups and false issues, and may even be told that it never expands. Make the analysis leave out such white space and comments wherever the flag is on, for "(?x)", "(?x:…)" and "(?-x)" alike, with the flag ending where its group ends. Patterns without the flag must give the same results as today.

The cause sits in the last branch of group(), the one for non-capturing groups and flags. It moves m_position forward until it meets ":" or ")" and remembers nothing about the characters it passes. For most flags that is harmless here, because case-insensitive matching does not alter how a pattern splits into atoms. The "x" flag is different: it changes which characters of the pattern are text at all. From there on, unescaped white space means nothing, and "#" starts a comment that runs to the end of the line.

sequence() knows nothing of this. Its loop hands everything except "|" and ")" to atom(), which presumably gives a space or a "#" a length of 1 like any other ordinary character. A comment is worse than a space, because its words are read as pattern. A "(" in it opens a group, a "|" splits a branch, and a ")" can close a real group too early or count as unbalanced.

Take "(?x) a b # (one)". Today the flag group contributes 0, the four spaces, the two letters and the "#" contribute 7, and "(one)" contributes 3, so both lengths come out as 10 and there is one capturing group. The pattern really matches the two characters "ab" and captures nothing. With the flag honoured, the minimum and maximum are both 2 and the group list is empty.

Quantifiers need the same care. In "(?x)a +" the sign belongs to the "a", even though a space stands between them. Today quantified() sees the space after the "a", returns the piece unchanged, and the "+" then repeats the space, which gives a minimum of 2. Skipping ignored text at the start of quantified() lets the sign reach the "a", so the minimum becomes 1 and the maximum stays unbounded. Skipping only between atoms in sequence() would not be enough, since the quantifier is looked for before the loop comes round again.

The tempting alternative is to strip white space and comments from the pattern before scanning. I reject it for two reasons. The offset passed to addGroup() is an index into m_characters, so removing entries would shift the offset of every later group. Besides, the flag can be switched on and off inside groups, so a stripping pass would have to parse groups itself. Stepping over the text while reading leaves the character list alone and uses the structure that the recursive descent already has.

Scope is the part that is easy to get wrong. "(?x:…)" covers only its own content, while "(?x)" covers the rest of the group that encloses it, later branches included. So group() takes note of the setting on entry and puts it back after the closing parenthesis, except for the bare form, where the new setting is what remains afterwards. In "((?x)a b) c" the inner flag group leaves the setting on, and the outer group turns it off again when it closes. The content then counts 2 and " c" still counts 2, for a total of 4 where today it is 5.

Reading the flags needs a guard too. The same branch also receives things that are not flags, such as "(?#next)" or "(?P=x)", and an "x" in those must not turn anything on. I therefore accept the result only if the whole run consists of "-" and known flag letters, and otherwise keep the current setting. A "-" switches off what follows it, so "(?i-x)" ends the mode. The position still stops at the same ":" or ")" as before, whatever the run holds.

One entry of m_characters is a user-perceived character, so a carriage return with its line feed is a single entry. Comparing an entry with "\n" would miss that line end and let the comment swallow the next line, which is why I test whether the entry ends with a line feed. For white space I ask whether trimmedWhiteSpace() leaves nothing of the entry. An escaped space or "\#" is not affected, because the backslash is what the skipping meets, and it stops there.

Only sequence() and quantified() do the skipping, so bracketed classes are read as they are now. Without the flag the skipping returns at once, and those patterns keep their lengths, groups and issues. Callers notice the difference through groupNames() and lengthWarning(): a name written only in a comment is no longer offered, and a long comment no longer leads to the warning that the rule never expands.

Tests should pin both examples above, plus "(?x)a # :)" with a length of 1 and no unbalancedParentheses issue. They should also cover the scoped form followed by a space that counts, "(?-x)" after "(?x)", an escaped space, and a comment ended by a carriage return and line feed. A comment that hides the closing parenthesis, as in "(?x)(a # b)", should report the group as left open. Finally, "(?#next) a" should show that an "x" outside real flags changes nothing.

@@ -153,9 +153,30 @@
     Bounds sequence()
     {
         Bounds result;
-        while (!atEnd() && !isAt(0, u"|") && !isAt(0, u")"))
+        skipIgnoredText();
+        while (!atEnd() && !isAt(0, u"|") && !isAt(0, u")")) {
             result = followedBy(result, quantified(atom()));
+            skipIgnoredText();
+        }
         return result;
+    }
+
+    // Under the "x" flag, steps over white space and over comments, which run from a "#" to the
+    // end of the line. Without the flag both are ordinary text and nothing is skipped.
+    void skipIgnoredText()
+    {
+        bool isInComment = false;
+        while (m_ignoresSpace && !atEnd()) {
+            const QString& character = m_characters[m_position];
+            // A carriage return and its line feed are one character here, hence endsWith().
+            if (isInComment)
+                isInComment = !character.endsWith(QChar(u'\n'));
+            else if (character == u"#")
+                isInComment = true;
+            else if (!UnicodeText::trimmedWhiteSpace(character).isEmpty())
+                return;
+            ++m_position;
+        }
     }
 
     // Consumes at least one character, which keeps the loop in sequence() moving; the caller has
@@ -199,10 +220,32 @@
         return name;
     }
 
+    // Reads the flags after "(?" up to a ":" or ")" or the end, neither consumed, and tells whether
+    // the "x" flag is on under them. Text that is no list of flags, as in "(?#next)", leaves the
+    // setting as it is.
+    bool flagsIgnoreSpace()
+    {
+        bool isOn = m_ignoresSpace;
+        bool turnsOff = false;
+        bool onlyFlags = true;
+        while (!atEnd() && !isAt(0, u":") && !isAt(0, u")")) {
+            const QString& flag = m_characters[m_position++];
+            if (flag == u"-")
+                turnsOff = true;
+            else if (flag == u"x")
+                isOn = !turnsOff;
+            else if (flag.size() != 1 || !QStringView(u"imsuUR").contains(flag[0]))
+                onlyFlags = false;
+        }
+        return onlyFlags ? isOn : m_ignoresSpace;
+    }
+
     // Starts just after the "(" and tells the kinds apart by the next characters, then reads the
     // content and the ")". Only the first three branches add a capturing group.
     Bounds group(qsizetype offset)
     {
+        // What holds after the ")": a flag set inside a group ends with that group.
+        bool ignoresSpaceAfter = m_ignoresSpace;
         bool isLookAround = false;
         if (atEnd() || !isAt(0, u"?")) {
             addGroup(offset, std::nullopt, false);
@@ -233,10 +276,11 @@
             ++m_position;
             // For "(?i)" this stops at the ")", so the content read below is empty and the group
             // has length 0. For "(?i:" the colon is skipped and the content follows.
-            while (!atEnd() && !isAt(0, u":") && !isAt(0, u")"))
-                ++m_position;
+            m_ignoresSpace = flagsIgnoreSpace();
             if (isAt(0, u":"))
                 ++m_position;
+            else
+                ignoresSpaceAfter = m_ignoresSpace; // "(?x)" holds for the rest of the outer group
         }
         // The content of a look-around is read as well, although its length is dropped below,
         // because groups inside it take numbers and issues inside it are reported.
@@ -245,6 +289,7 @@
             ++m_position;
         else
             m_groupLeftOpen = true;
+        m_ignoresSpace = ignoresSpaceAfter;
         return isLookAround ? Bounds::exactly(0) : content;
     }
 
@@ -388,6 +433,8 @@
     Bounds quantified(const Bounds& piece)
     {
         Bounds result;
+        // Under the "x" flag the quantifier in "a +" still belongs to the "a".
+        skipIgnoredText();
         if (isAt(0, u"*")) {
             ++m_position;
             result = repeated(piece, 0, std::nullopt);
@@ -423,6 +470,8 @@
     // list.
     QStringList m_characters;
     qsizetype m_position = 0;
+    // Whether the "x" flag is on at the current position; group() sets and restores it.
+    bool m_ignoresSpace = false;
     QList<RegexGroup> m_groups;
     QList<RegexIssue> m_issues;
     // Set by group() when the pattern ends before the ")", and read by run() at the end.
